Refreshing the achievement rows does far more work than it shows. `AtualizarTudo` counts the stored task flags of each row even when the row has neither a progress label nor a claim button. That is the case in the race scenes, so the counting there is thrown away. Where controls do exist, each row looks its track up again by name and allocates a new string for every key it reads.

Rows with nothing to show should cost no store reads, and the others should avoid the repeated lookups and allocations. Labels, button states, key texts and the unknown-track error must stay the same.

The refresh goes through `AtualizarTudo`, which walks `mapas` and calls `AtualizarUI` for each row with the track's name. `AtualizarUI` starts by calling `ContarTarefasConcluidas`, and only afterwards asks whether there is a label to write to. It then reads the claim flag, and only after that finds out whether there is a button. The order is the main problem: the expensive part runs first and the test that could make it unnecessary comes last.

This matters because a manager exists in every scene in which a race can finish, and the race scenes hold one without the screen's controls. `fillFromCatalogue` still gives such a manager a row per class for each track. A refresh there reads all the flags, formats no label and sets nothing, so its whole result is discarded.

Take "mogiGuacu" with three layouts and five class rows, none of them with controls. Under the present code each row reads 3 × 2 = 6 task flags and one claim flag, so this track alone costs 35 formatted keys and 35 store reads, and no control changes. Under the new code each of the five rows returns at its first test, which makes 0 keys and 0 reads.

The second cost appears on the achievements screen, where the controls do exist. `AtualizarTudo` already holds the `MapConquistas`, but it passes on just `mapa.nomeMapa`. `ContarTarefasConcluidas` has to turn that name back into a `mapa`, and `AtualizarUI` then calls `spelling`, which probably searches the list once more. Both steps recover something the loop had in its hand. The natural cure is to pass the `MapConquistas` itself down to the counting.

The third cost is in the keys. `ChaveTarefa` and `ChaveResgatado` each return a fresh `std::string`, and a key like "Tarefa_mogiGuacu_B_3_1" is probably too long for the small-string storage of the common standard libraries, so each read allocates. The preference store looks keys up as `std::string_view` precisely so that a read does not allocate, and the refresh wastes that. One string that is cleared and filled again for each key is enough, because a key is needed only during its own `GetInt` call.

I put this in a small class, `KeyBuffer`, that owns the string and has one function per key kind. The key text is a stored format, so it must not exist in two copies that could drift apart. I therefore move both format strings into `KeyBuffer` and let the two public functions return a `std::string` made from its result. They keep their signatures and their texts, so the cloud save, which packs and restores its keys through them, gets what it gets today.

The view that `KeyBuffer` returns is valid only until the next key is built, and its comment has to say so. In the refresh and the counting each view goes straight into `GetInt` and is never kept. In the public functions the temporary `KeyBuffer` lives until the end of the return expression, so the copy into the returned string is complete before the storage goes away.

The remaining work splits into three helpers in the anonymous namespace. `CountDoneTasks` holds the loop over layouts and directions, `ShowRow` writes a count and a claim state to whichever controls exist, and `RefreshRow` tests for controls before it calls the other two. They can be free functions because they need just the store, the key buffer, the track, the row and the values to show, all of which arrive as arguments. That also keeps the class declaration as it is.

A tempting alternative is to refresh just the row whose flag has changed. I decide against it. Progress lives in the store and not in the rows, so a full refresh also picks up flags that something else has written, such as a restored save. Narrowing the refresh could leave a stale label on another row. Skipping rows without controls has no such risk, because they have nothing that could be stale.

Keeping the counts in the rows between refreshes would be faster still, but it would raise the same question of when a count is out of date. The store remains the single source, and each refresh still counts afresh for the rows that display something. I add that qualification to the opening comment, since its present wording would no longer be exact.

`AtualizarUI` is public and can be given a name that is not in `mapas`. Today that logs an error through `ContarTarefasConcluidas`, shows a count of 0 and reads the claim flag under the name as given. I keep this as a separate path: when `findMapa` gives nothing, the function still calls `ContarTarefasConcluidas` and passes its 0 to `ShowRow`. The error therefore appears even for a row without controls, exactly as before.

For a row with controls the outcome is the same by either route. Suppose "mogiGuacu" class "B" has four flags set, a total of 6 and no claim. The present code writes "4/6" and sets `interactable` to false, because 4 is less than 6. `ShowRow` receives 4 and false, writes "4/6" and comes to the same answer. With six flags it writes "6/6" and enables the button. Once the claim flag is 1, the button is disabled and its `disabledColor` becomes `kClaimedColor`. The comparison stays `== 1`, so any other stored value still counts as not claimed.

One corner does change in principle. If `mapas` held two entries whose names differ in letter case alone, the second one's rows are probably counted today with the first entry's spelling and layout count, because the name is looked up again. With the new code each entry uses its own. The catalogue should list a track just once, so I do not expect this to occur, but it is worth knowing before someone fills `mapas` by hand.

A test should pin down the visible results, since the saved work itself cannot be observed through the public functions. I would check a row with just a label, a row with just a button, and a row with neither whose flags are still counted by `ContarTarefasConcluidas`. Besides those, I would check that `AtualizarUI` with an unknown track still logs its error and writes 0 done, and that the two key functions return their exact texts, such as "Resgatado_registro_C".

@@ -3,8 +3,9 @@
  * report arrives through the ConquistaCalls hooks set in Awake, AoRegistrarTempo writes the flag,
  * and AtualizarTudo recounts the flags for each row's label and button; a claim goes through
  * ResgatarConquista and ends in the same refresh. Progress lives in the preference store and not
- * in the rows, so every refresh counts it afresh. `mapas` must be filled before Start, which sets
- * the totals and binds the buttons of the rows present then.
+ * in the rows, so every refresh counts it afresh, for the rows that have a label or a button to
+ * show it on. `mapas` must be filled before Start, which sets the totals and binds the buttons of
+ * the rows present then.
  */
 #include "racing/GerenciadorConquistas.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "engine/Engine.h"
@@ -55,6 +57,67 @@
   const std::int64_t sum = static_cast<std::int64_t>(wallet) + coins;
   return static_cast<int>(
       std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Builds the preference keys one after another in the same string, so that a refresh does not
+// allocate for each key. A returned key is valid until the next one is built.
+class KeyBuffer {
+ public:
+  // Stored progress is found by this exact text, such as "Tarefa_mogiGuacu_B_3_1", so a changed
+  // format would lose it.
+  std::string_view Tarefa(std::string_view mapa, std::string_view classe, int trac, int sentido) {
+    text_.clear();
+    fmt::format_to(std::back_inserter(text_), "Tarefa_{}_{}_{}_{}", mapa, classe, trac, sentido);
+    return text_;
+  }
+  std::string_view Resgatado(std::string_view mapa, std::string_view classe) {
+    text_.clear();
+    fmt::format_to(std::back_inserter(text_), "Resgatado_{}_{}", mapa, classe);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// The done tasks of a track and class; the keys carry the name as `mapa` spells it.
+int CountDoneTasks(const engine::Prefs& prefs, KeyBuffer& keys, const MapConquistas& mapa, std::string_view classe) {
+  const auto [first, last] = LayoutRange(mapa);
+  int feitas = 0;
+  // With three layouts this reads 3 × 2 = 6 keys, for layouts 1 to 3; with one it reads the 2 keys
+  // of layout 0.
+  for (int trac = first; trac <= last; ++trac) {
+    for (int sentido : {kOriginal, kInverted}) {
+      if (prefs.GetInt(keys.Tarefa(mapa.nomeMapa, classe, trac, sentido), 0) == 1) ++feitas;
+    }
+  }
+  return feitas;
+}
+
+// Writes a row's progress and claim state to the controls it has.
+void ShowRow(const ConquistaClasse& conquista, int feitas, bool resgatado) {
+  if (engine::Text* texto = conquista.textoProgresso.get()) {
+    texto->text = fmt::format("{}/{}", feitas, conquista.totalTarefas);
+  }
+  engine::Button* botao = conquista.botaoResgatar.get();
+  if (botao == nullptr) return;
+  botao->interactable = !resgatado && feitas >= conquista.totalTarefas;
+  if (resgatado) {
+    // Green goes into the disabled colour, which applies because the assignment above has just
+    // made a claimed button non-interactable.
+    engine::ColorBlock cores = botao->colors;
+    cores.disabledColor = kClaimedColor;
+    botao->colors = cores;
+  }
+}
+
+// Refreshes one row of `mapa`. A row without controls, as in the race scenes, is left before the
+// store is read.
+void RefreshRow(const engine::Prefs& prefs, KeyBuffer& keys, const MapConquistas& mapa,
+                const ConquistaClasse& conquista) {
+  if (!conquista.textoProgresso && !conquista.botaoResgatar) return;
+  const int feitas = CountDoneTasks(prefs, keys, mapa, conquista.classeVeiculo);
+  ShowRow(conquista, feitas, prefs.GetInt(keys.Resgatado(mapa.nomeMapa, conquista.classeVeiculo), 0) == 1);
 }
 
 }  // namespace
@@ -71,13 +134,11 @@
 }
 
 std::string GerenciadorConquistas::ChaveTarefa(std::string_view mapa, std::string_view classe, int trac, int sentido) {
-  // Stored progress is found by this exact text, such as "Tarefa_mogiGuacu_B_3_1", so a changed
-  // format would lose it.
-  return fmt::format("Tarefa_{}_{}_{}_{}", mapa, classe, trac, sentido);
+  return std::string(KeyBuffer().Tarefa(mapa, classe, trac, sentido));
 }
 
 std::string GerenciadorConquistas::ChaveResgatado(std::string_view mapa, std::string_view classe) {
-  return fmt::format("Resgatado_{}_{}", mapa, classe);
+  return std::string(KeyBuffer().Resgatado(mapa, classe));
 }
 
 // ============================================================================
@@ -172,41 +233,28 @@
     engine::Log::Error("[GerenciadorConquistas] Mapa '" + nomeMapa + "' não encontrado!", this);
     return 0;
   }
+  KeyBuffer keys;
+  return CountDoneTasks(engine::Engine::current().prefs(), keys, *mapa, classe);
+}
+
+void GerenciadorConquistas::AtualizarUI(const std::string& nomeMapa, const ConquistaClasse& conquista) const {
   const engine::Prefs& prefs = engine::Engine::current().prefs();
-  const auto [first, last] = LayoutRange(*mapa);
-  int feitas = 0;
-  // With three layouts this reads 3 × 2 = 6 keys, for layouts 1 to 3; with one it reads the 2 keys
-  // of layout 0.
-  for (int trac = first; trac <= last; ++trac) {
-    for (int sentido : {kOriginal, kInverted}) {
-      if (prefs.GetInt(ChaveTarefa(mapa->nomeMapa, classe, trac, sentido), 0) == 1) ++feitas;
-    }
-  }
-  return feitas;
-}
-
-void GerenciadorConquistas::AtualizarUI(const std::string& nomeMapa, const ConquistaClasse& conquista) const {
+  KeyBuffer keys;
+  if (const MapConquistas* mapa = findMapa(nomeMapa)) {
+    RefreshRow(prefs, keys, *mapa, conquista);
+    return;
+  }
+  // For a track not in `mapas` the count logs the error and gives 0, and the claim is read under
+  // the name as given.
   const int feitas = ContarTarefasConcluidas(nomeMapa, conquista.classeVeiculo);
-  if (engine::Text* texto = conquista.textoProgresso.get()) {
-    texto->text = fmt::format("{}/{}", feitas, conquista.totalTarefas);
-  }
-  const int resgatado =
-      engine::Engine::current().prefs().GetInt(ChaveResgatado(spelling(nomeMapa), conquista.classeVeiculo), 0);
-  engine::Button* botao = conquista.botaoResgatar.get();
-  if (botao == nullptr) return;
-  botao->interactable = resgatado != 1 && feitas >= conquista.totalTarefas;
-  if (resgatado == 1) {
-    // Green goes into the disabled colour, which applies because the assignment above has just
-    // made a claimed button non-interactable.
-    engine::ColorBlock cores = botao->colors;
-    cores.disabledColor = kClaimedColor;
-    botao->colors = cores;
-  }
+  ShowRow(conquista, feitas, prefs.GetInt(keys.Resgatado(nomeMapa, conquista.classeVeiculo), 0) == 1);
 }
 
 void GerenciadorConquistas::AtualizarTudo() const {
+  const engine::Prefs& prefs = engine::Engine::current().prefs();
+  KeyBuffer keys;
   for (const MapConquistas& mapa : mapas) {
-    for (const ConquistaClasse& conquista : mapa.conquistas) AtualizarUI(mapa.nomeMapa, conquista);
+    for (const ConquistaClasse& conquista : mapa.conquistas) RefreshRow(prefs, keys, mapa, conquista);
   }
 }
 
